When the layer thicknesses of a model add up to a depth the QD3 file cannot hold, bringing the model within the file shortens the thickest layer, even if the user fixed that thickness and another layer is free to give way. It can also cut a thickness down to 0, which turns that layer into the half-space. Free thicknesses should give way first, thickest first, and fixed ones only once the free ones have nothing left to give. A layer shortened this way should keep at least one metre. The model must still always end up savable.

bring_model_within_qd3 makes sure that a model can be saved, and one part of that is the sum of the thicknesses. While depth is greater than most, which is 21474836, the loop picks the thickest layer with std::max_element and takes whole metres off it. The comparison looks only at Model_Layers(2, a) and Model_Layers(2, b), so nothing in the choice knows whether the user pinned a thickness.

The program does hold that information. Fixed_Param has one entry per layer: 0 is free, 1 is resistivity fixed, 2 is thickness fixed and 3 is both fixed. A fixed thickness is usually one that the user knows from elsewhere, so it is the last value that should move when some other layer can absorb the excess. The layer most likely to be chosen today is simply the largest one, fixed or not.

Take layer 1 at 21000000 m with Fixed_Param 2, layer 2 at 600000 m and free, and the half-space below. The sum is 21600000, which is 125164 beyond most. The present lines cut layer 1 to 20874836 and leave layer 2 alone. With the new choice, layer 2 goes to 474836 and layer 1 keeps its 21000000. The half-space starts at 21474836 in both cases, so the file limit is respected equally well.

There is a second weakness in the same loop, and sparing fixed layers would make it matter more. The cut is the smaller of std::ceil(depth - most) and std::floor(t), so a whole-metre thickness can be removed completely. Two layers that both stand at 21474836 show it: the excess is 21474836, the floor of the first thickness is also 21474836, and layer 1 ends at 0. The comment above the sum defines the half-space as the first layer without a thickness, so the model effectively ends at its first layer.

Once free layers are asked first, small ones get drained much more often, so I cannot leave that as it is. I let a shortened layer keep at least one metre. In the example with two equal layers, both free, the first goes to 1, the sum is then 21474837, and the second gives one metre and ends at 21474835. The total is 21474836 and both layers still exist. I prefer a metre to any positive remainder, because a remainder such as 0.001 m rounds to 0 in an item stored as 100 times the value.

The choice moves into a small helper that goes over the layers twice, first the free ones and then the fixed ones, and returns the thickest that still has a whole metre to spare. I considered leaving fixed layers out entirely, but then a model whose fixed thicknesses alone exceed the limit could not be saved, which defeats the function. I also considered sharing the excess among the free layers in proportion. That would alter every free thickness, whereas the existing rule changes as few layers as it can, and I want to keep that character.

When the free layers cannot cover the excess, the fixed ones follow. With a fixed layer at 21474836 and a free one at 10, the excess is 10. The free layer gives 9 and keeps 1, then the fixed layer gives the last metre and becomes 21474835. Today the fixed layer loses all 10 metres. A layer with only its resistivity fixed, Fixed_Param 1, counts as free here, since its thickness is open to change.

The loop still terminates. The helper returns only layers with at least one metre to spare, and depth is above most, so every cut is at least 1. Each pass either brings the sum within the limit or leaves its layer with nothing to spare. If no layer qualifies, the helper returns 0 and the loop stops; that should not happen for a sum this large over at most 19 layers, but the guard costs nothing. Equal thicknesses resolve to the first layer, as std::max_element does now.

A single fixed value beyond the file is a different matter. It cannot be stored at all, so it is still brought to the limit like any other, and I say so in a comment beside the constant. The model importers also call this function, and they probably start with every Fixed_Param at 0. It is worth checking that no flags from an earlier sounding survive into an import, because they would now influence which layer is shortened.

A test should pin the 21000000 and 600000 pair, once with layer 1 fixed and once with both free, where the result stays 20874836 and 600000. It should also cover the two layers at 21474836, expecting 1 and 21474835, and the fixed layer with a free one of 10 m, expecting 21474835 and 1. In each case the depth of the half-space should be 21474836. A case with Fixed_Param 3 should behave as 2 does, and one with 1 should behave as 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 bool within(double item, double low, double high) {
     return std::isfinite(item) && item >= low && item <= high;
+}
+
+// What a shortened layer keeps at least, in metres: without a thickness it would become the
+// half-space.
+constexpr double least_thickness = 1;
+
+// Whether the thickness of a layer is fixed: Fixed_Param 2, or 3 with its resistivity.
+bool thickness_is_fixed(int layer) {
+    const int fixed = Fixed_Param(layer);
+    return fixed == 2 || fixed == 3;
+}
+
+// The whole metres a layer can give up; 0 or less when it has none to spare.
+double metres_to_spare(int layer) {
+    return std::floor(Model_Layers(2, layer).num()) - least_thickness;
+}
+
+// The layer whose thickness gives way next: the thickest free one with a metre to spare, or
+// the thickest fixed one when no free layer has any; 0 when there is none at all.
+int next_layer_to_shorten(const std::vector<int> &layers) {
+    for (const bool fixed : {false, true}) {
+        int thickest = 0;
+        for (const int j : layers) {
+            if (thickness_is_fixed(j) != fixed || !(metres_to_spare(j) > 0))
+                continue;
+            if (thickest == 0 || Model_Layers(2, j).num() > Model_Layers(2, thickest).num())
+                thickest = j;
+        }
+        if (thickest != 0)
+            return thickest;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,6 +97,7 @@
     // The largest whole value the items hold: the window's rounding and a single-precision
     // read of the file keep it as it is.
     constexpr double most = 21474836;
+    // A fixed value beyond the file is brought within it like any other: it could not be saved.
     for (int j = 1; j <= 20; ++j)
         for (int r = 1; r <= 3; ++r) {
             Variant &cell = Model_Layers(r, j);
@@ -74,8 +108,9 @@
                 cell = v > 0 ? most : -most;
         }
     // The depths follow from the thicknesses above the half-space (the first layer without
-    // one): while their sum is beyond the file, the thickest gives way, by whole metres so that
-    // its rounding keeps it, and the others keep theirs.
+    // one): while their sum is beyond the file, the thickest free one gives way, by whole metres
+    // so that its rounding keeps it, and the others keep theirs. Fixed thicknesses give way only
+    // when the free ones have nothing left to spare, and a shortened layer keeps a metre.
     std::vector<int> layers;
     double depth = 0;
     for (int j = 1; j < 20; ++j) {
@@ -86,14 +121,11 @@
         depth += t.num();
     }
     while (depth > most) {
-        const int thickest = *std::max_element(layers.begin(), layers.end(), [](int a, int b) {
-            return Model_Layers(2, a).num() < Model_Layers(2, b).num();
-        });
-        const double t = Model_Layers(2, thickest).num();
-        const double cut = std::min(std::ceil(depth - most), std::floor(t));
-        if (!(cut > 0))
+        const int layer = next_layer_to_shorten(layers);
+        if (layer == 0)
             break;
-        Model_Layers(2, thickest) = t - cut;
+        const double cut = std::min(std::ceil(depth - most), metres_to_spare(layer));
+        Model_Layers(2, layer) = Model_Layers(2, layer).num() - cut;
         depth -= cut;
     }
     Model_Layers(3, 1) = 0.0;
